The box tests check that item numbers that do not exist are refused, but not that all the existing items can be read from their own word. Cover reads of items 1 to 4 and 10 to 19, and writes of items 10 to 19, in the last slot, so that a wrong bound or offset is caught.

ReadAndWriteOfItemsThatDoNotExist selects slot 6 and goes through item numbers such as 5, 9 and 20, which lie just outside the two valid ranges. It pins down where refusal begins, but it says nothing about the valid numbers on the inner side of those limits. If BoxSelRead stopped one item short and refused 19, that loop would still be satisfied, because 19 is not one of its numbers. The valid side needs its own case.

I want each item to hold a distinct value, so that reading a neighbouring word shows up as a wrong number. The fixture has donne_id for the id word only, so I add donne_item beside it, which places a value through fb::offset_item. The alternative is to start the real box program and let it fill the items, but that program writes some items itself and would compete with the test. With only an id placed in the slot, nothing else changes the words. I use the last slot, fb::nombre - 1, because its item 19 ends exactly at the end of the block, where an error in the bounds matters most.

Take item 19 of slot 11. Under the present lines, the nearest number tried is 20, which gives -9999, and 19 itself is not in the list. With the new case, the word holds 119, BoxSelRead must return 119, BoxSelWrite with 219 must return 19, and the word must then hold 219. Item 2 likewise must read as 102.

The written words are checked only after all ten writes, so a write that spills into another item is caught even if that item was written earlier. Items 1 to 4 must still hold their first values and the id must still be 40. I limit writes to items 10 to 19: whether a program may write items 1 to 4 is probably a separate rule, and I would have to check it before pinning it down. The expected positions come from fb::offset_item, so this case tests the built-ins' use of the layout, while the header's own static_asserts guard the layout itself.

@@ -68,6 +68,8 @@
 
   int32_t mot(int n, size_t offset) { return get_i32(fb::fiche(zone, n) + offset); }
   void donne_id(int n, int32_t id) { put_i32(fb::fiche(zone, n) + fb::id, id); }
+  // An item that exists, set in the block without the built-ins.
+  void donne_item(int n, int item, int32_t v) { put_i32(fb::fiche(zone, n) + fb::offset_item(item), v); }
 
   // BoxInit(2; id) on the first free slot, then the program attached. Its
   // attachment writes the window word, then the status: the attachment is whole
@@ -117,6 +119,23 @@
   EXPECT_EQ(r.valeur, -9999);
   EXPECT_EQ(r.erreur, 0);
   EXPECT_EQ(mot(slot, fb::id), 77);
+}
+
+// Each item has its own word, up to the last item of the last slot.
+TEST_F(FonctionsBoites, ReadAndWriteReachTheWordOfTheirItem) {
+  const int slot = fb::nombre - 1;
+  const int32_t items[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  donne_id(slot, 40);
+  ASSERT_EQ(appelle(BOX_SELECT, slot, -1).valeur, slot);
+  for (int32_t item : items) donne_item(slot, item, 100 + item);
+  for (int32_t item : items) EXPECT_EQ(appelle(BOX_SEL_READ, item, 0).valeur, 100 + item) << item;
+
+  for (int32_t item = 10; item < 10 + fb::items_etendus; ++item)
+    EXPECT_EQ(appelle(BOX_SEL_WRITE, item, 200 + item).valeur, item);
+  // Looked at once all are written: no write spilled into another item.
+  for (int32_t item : items)
+    EXPECT_EQ(mot(slot, fb::offset_item(item)), (item >= 10 ? 200 : 100) + item) << item;
+  EXPECT_EQ(mot(slot, fb::id), 40);
 }
 
 TEST_F(FonctionsBoites, ReadAndWriteOfItemsThatDoNotExist) {
